Fonts embedded as new composite fonts are always described as upright, even when the installed font is an italic. Their descriptors should carry the font's own slant, so that PDF readers and tools can recognise italic text. Upright fonts must keep their present descriptor values.

The descriptor for a newly embedded font gets two fixed values that bear on slant: `Flags` is `kSymbolicFlags`, which is 4, and `ItalicAngle` is the integer 0. Neither depends on `font`, so an italic face and its upright sibling are described alike. The glyphs still draw correctly, because the outlines carry the slant, but software that judges style from the descriptor is misled. Form field appearances, document import and text editing all embed fonts this way, so italics from each of them are affected.

The font states its slant in the `post` table, as a signed 16.16 fixed-point number of degrees at offset 4. `ItalicAngle` uses the same unit and sign, negative for a lean to the right, so no conversion beyond the fixed-point one is needed. I prefer this to looking for "Italic" or "Oblique" in `font.name`, since a name gives no angle and does not reliably follow English conventions. The Italic bit of `Flags`, value 64, has to agree with the angle, so I derive both from the same number.

For a font whose field holds the bytes FF F4 00 00, the descriptor says `Flags` 4 and `ItalicAngle` 0 today; it will say 68 and -12. The bytes FF F6 80 00 give -9.5, which is why the angle is written as a real number and not truncated like the vertical metrics. A field of zero still gives 4 and the integer 0, so upright fonts keep their values.

A `post` table that is missing or shorter than eight bytes must not make embedding fail, so it counts as upright. The same goes for an angle of 90 degrees or more in either direction, which can only be bad data. A test should pin down the -12 and -9.5 cases with their flags, a zero angle, a missing or short table, and an out-of-range angle.

@@ -41,6 +41,21 @@
 // The Symbolic bit of a descriptor's Flags: codes pick glyphs directly, not through a standard
 // Latin character set.
 constexpr std::int64_t kSymbolicFlags = 4;
+// The Italic bit of the same Flags, set along with a nonzero ItalicAngle.
+constexpr std::int64_t kItalicFlag = 64;
+
+// The slant of the font in degrees, negative when it leans to the right, as both the post table and
+// a descriptor's ItalicAngle count it. 0 when the table is missing or too short, or when it holds
+// an angle that no font can have.
+double italic_angle(const TrueTypeFont& font) {
+  const auto post = font.table("post");
+  if (!post || post->size() < 8) return 0;
+  // The field is a big-endian signed 16.16 fixed-point number at offset 4.
+  std::uint32_t raw = 0;
+  for (std::size_t i = 4; i < 8; ++i) raw = (raw << 8) | (*post)[i];
+  const double angle = static_cast<std::int32_t>(raw) / 65536.0;
+  return std::abs(angle) < 90 ? angle : 0;
+}
 
 // Truncation toward zero, clamped to the 64-bit range; NaN gives 0.
 std::int64_t truncate_clamped(double v) {
@@ -325,12 +340,13 @@
   Dictionary descriptor;
   descriptor.set("Type", Object::name("FontDescriptor"));
   descriptor.set("FontName", Object::name(base_name));
-  descriptor.set("Flags", Object::integer(kSymbolicFlags));
+  const double slant = italic_angle(font);
+  descriptor.set("Flags", Object::integer(slant != 0 ? kSymbolicFlags | kItalicFlag : kSymbolicFlags));
   // An approximate box: one em wide and as high as the font's ascent and descent, not the union of
   // the glyph outlines.
   descriptor.set("FontBBox", Object::array({Object::integer(0), Object::integer(descent), Object::integer(1000),
                                             Object::integer(ascent)}));
-  descriptor.set("ItalicAngle", Object::integer(0));
+  descriptor.set("ItalicAngle", slant != 0 ? Object::real(slant) : Object::integer(0));
   descriptor.set("Ascent", Object::integer(ascent));
   descriptor.set("Descent", Object::integer(descent));
   descriptor.set("CapHeight", Object::integer(truncate_clamped(static_cast<double>(ascent) * kCapHeightFactor)));
